Remote action 6 is documented as tap tempo, but the direct engine transport ignores it, so tapping a pedal or remote does nothing. Please make it work. The first tap should change nothing. Each later tap should set the tempo to the average pace of the most recent taps, five at most, within the usual tempo limits. A pause of more than two seconds should begin a new measurement. So should setting the tempo another way through this transport, so that the next tap does not bring the old pace back. Tapping should not start or stop playback.

In `executeFunction`, action codes 4 and 5 step the tempo by one and code 11 starts playback. There is no case for 6, so it reaches the `default` branch and returns without effect. The transport interface describes action 6 as tap tempo, so a remote that sends it is using the interface correctly and gets silence. The engine and `setTempoWithValue` already do everything needed to apply a tempo. What is missing is a way to turn the times of successive taps into a number.

That calculation needs state between calls, namely the times of the recent taps. The natural home would be a member of `DirectEngineTransport`, but that means changing the class declaration, and I want to keep this to the implementation. I therefore put a small `TapTempo` class in an anonymous namespace and reach its single instance through `tapTempo()`. The drawback is that the instance outlives any one transport, so the constructor resets it. A new transport then never averages against a tap made under an earlier one. The transport is used on the main thread, as the state it touches is, so I add no locking.

For the clock I use `std::chrono::steady_clock`, because a system clock can be adjusted between two taps and would then give a false interval. The time is read in the `case 6` branch and passed to `tapAt`, so the arithmetic itself does not depend on when it runs. The result goes through `setTempoWithValue` like the other tempo actions. That way the clamp to `kMinTempo` and `kMaxTempo`, the loader and the engine timing are handled in one place, and I do not repeat any of it.

I average over a window instead of using the last interval alone, because a single human tap is easily some tens of milliseconds off. The window holds five taps, which is four intervals. The tempo is 60 times the number of intervals divided by the seconds between the oldest and newest tap in the window. When a sixth tap arrives, the oldest one leaves. The result therefore follows a player who speeds up within a few beats, while a run that went on for a minute would otherwise hardly move.

Take taps at 0, 500 and 1000 milliseconds. Today all three calls fall into `default` and the tempo stays as it was. With the new case, the first tap gives no tempo, the second gives 60 divided by 0.5, which is 120, and the third gives 120 divided by 1.0, which is again 120. If the third tap comes at 1100 milliseconds instead, the result is 120 divided by 1.1, about 109.09, and `std::llround` makes it 109. The last interval alone would have given 100, so the averaging visibly softens one late tap.

A run has to end at some point, or the first tap after a long rest would be averaged with taps from before it. I end it when the gap since the previous tap is more than two seconds. A gap of exactly two seconds still counts and corresponds to 30 beats per minute, so this is the slowest pace that can be tapped. I considered deriving the gap from `kMinTempo`, but a very low minimum would make the player wait a long time before a fresh measurement could begin. A fixed two seconds is predictable, and slower tempos can still be reached with the other actions.

The less obvious case is a tempo set some other way in the middle of a run. Suppose two taps have given 120 and the user then jumps up by ten to 130. If the run were kept, the next tap within two seconds would pull the tempo back towards the earlier pace, as though the jump had not happened. The run should end there, and that tap should be the first of a new one.

I could reset the taps in the step cases and again in `tempoTweakJumpWithDirectionUp`, but a direct call to `setTempoWithValue` would still be missed. Instead, `TapTempo` remembers the tempo it last gave, and `setTempoWithValue` calls `endRunUnlessGiving` with the requested value. A tapped tempo matches and the run continues, while a different value clears it. The comparison uses the value before clamping, because that is what the tap case passes in. Otherwise a very fast run would end itself as soon as it met the upper limit. Setting the very tempo the taps gave keeps the run, which does no harm because both agree.

Two taps with the same clock reading would mean dividing by zero, and rounding an infinite value to an integer is not defined. `tapAt` therefore returns no tempo unless the elapsed time is greater than zero, and the same check covers the first tap, where the oldest and newest are the same. A very short but positive interval gives a huge number that still fits in `std::int64_t`, and the clamp reduces it to `kMaxTempo`.

Nothing in the tap case touches playback, so it works the same whether the engine plays or not. Codes without a case still reach `default` and are ignored, and the numbers of the existing actions keep their meaning. The file's opening comment should mention the taps, since they are now part of what `executeFunction` offers.

A test should pin down that a single action 6 leaves the tempo alone, and that two taps in immediate succession bring it to `kMaxTempo`, provided the clock advances between them. It should also check that a tap, a call to `setTempoWithValue` and another tap leave the tempo at the value set in between. Checking a pace such as 120 needs real waits of about half a second and a tolerance of a few beats. A further test should construct a second transport after one tap and confirm that its own first tap changes nothing.

@@ -5,11 +5,16 @@
  * playback if it is still running and unregisters the loader only if it is still the one
  * registered. Every tempo change goes through setTempoWithValue, which clamps the value and then
  * updates the loader, the engine timing and, if present, the display. executeFunction maps numeric
- * action codes onto these calls and ignores any others.
+ * action codes onto these calls and ignores any others. Code 6 is a tap: the pace of the recent taps
+ * becomes the tempo, and a pause or a tempo set in another way begins a new run of taps.
  */
 #include "main/screen/DirectEngineTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "main/state/AppData.h"
 #include "main/state/AppDataServices.h"
@@ -18,6 +23,52 @@
 
 namespace tickora {
 
+namespace {
+
+// Works out a tempo from the times of successive taps. Main thread only, like the transport.
+class TapTempo {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The average tempo of the run that ends with this tap; none when this tap begins a run.
+    std::optional<std::int64_t> tapAt(Clock::time_point now) {
+        if (!taps_.empty() && now - taps_.back() > kLongestGap) reset();
+        taps_.push_back(now);
+        if (taps_.size() > kTapsAveraged) taps_.pop_front();
+        const double seconds = std::chrono::duration<double>(taps_.back() - taps_.front()).count();
+        // A single tap spans no time, and neither do taps with the same clock reading.
+        if (seconds <= 0.0) return std::nullopt;
+        const auto intervals = static_cast<double>(taps_.size() - 1);
+        tempo_ = std::llround(60.0 * intervals / seconds);
+        return tempo_;
+    }
+
+    // Keeps the run only if `tempo` is the one it gave last.
+    void endRunUnlessGiving(std::int64_t tempo) {
+        if (tempo_ != tempo) reset();
+    }
+
+    void reset() {
+        taps_.clear();
+        tempo_.reset();
+    }
+
+  private:
+    // A longer pause begins a new run, so 30 BPM is the slowest pace that can be tapped.
+    static constexpr std::chrono::seconds kLongestGap{2};
+    static constexpr std::size_t kTapsAveraged = 5;
+
+    std::deque<Clock::time_point> taps_;
+    std::optional<std::int64_t> tempo_;
+};
+
+TapTempo& tapTempo() {
+    static TapTempo taps;
+    return taps;
+}
+
+}  // namespace
+
 DirectEngineTransport::DirectEngineTransport(engine::AudioEngine& engine) : engine_(engine), loader_(engine) {
     AppData::data().setMainViewControllerInstance(&loader_);
     // The current services are copied and only isPlaying is replaced, so every other service stays
@@ -25,6 +76,8 @@
     AppDataServices services = *AppDataServices::current();
     services.isPlaying = [] { return TKState::isPlaying(); };
     AppDataServices::install(std::move(services));
+    // The taps outlive a transport; a new one does not continue an earlier one's run.
+    tapTempo().reset();
 }
 
 DirectEngineTransport::~DirectEngineTransport() {
@@ -70,6 +123,12 @@
             return setTempoWithValue(AppData::data().tempo() + 1);
         case 5:
             return setTempoWithValue(AppData::data().tempo() - 1);
+        case 6: {
+            // The first tap of a run gives no tempo yet and changes nothing.
+            const auto tapped = tapTempo().tapAt(TapTempo::Clock::now());
+            if (tapped) setTempoWithValue(*tapped);
+            return;
+        }
         case 11:
             return start();
         case 12:
@@ -85,6 +144,9 @@
 }
 
 void DirectEngineTransport::setTempoWithValue(std::int64_t tempo) {
+    // A tempo that the taps did not give ends their run, so the next tap does not bring the old
+    // pace back. Compared before clamping, as the taps' own tempo arrives unclamped.
+    tapTempo().endRunUnlessGiving(tempo);
     AppData& app = AppData::data();
     // Out-of-range values are stored as the nearest bound, and the display is given this clamped
     // tempo.
